When a figure crosses the edge of an image that holds only part of the surface, its rectangle can come out wrong. Transparent background turns opaque black, and 32-bit images with another channel order get swapped colours. On 32-bit images, the rectangle should keep the image's transparency and colours.

A figure that crosses the image's edge is painted in a scratch image and then copied back. The scratch image is always declared `Format_RGB32`, but it is filled by a `memcpy` of four bytes per pixel, which converts nothing. The bytes are therefore right only if the target image is laid out like RGB32. RGB32 also has no alpha, so Qt reads each of its pixels as opaque. The copy back covers the whole shared rectangle in `CompositionMode_Source`, so the damage reaches pixels the figure never touches, such as the corners around a circle.

Take an `ARGB32_Premultiplied` target with a transparent pixel, 0x00000000. At present it enters the scratch image unchanged, is read as opaque and returns as 0xFF000000, which is solid black. With the scratch image in the target's own format, it returns as 0x00000000. In an `RGBA8888` target, a red pixel is stored as the bytes FF 00 00 FF. On a little-endian machine, RGB32 takes those bytes for blue, and blue is written back. In the target's format the pixel stays red.

I take the format from `image` whenever its depth is 32, because that matches the four bytes per pixel that the copy already moves. The alternative is to keep RGB32 and convert each row, but RGB32 has nowhere to keep alpha, and a conversion would add work to every cut figure. Other depths keep RGB32 as now. The copy back needs no new code: `CompositionMode_Source` replaces the destination including its alpha, where source-over would blend a translucent background with itself. That dependency is easy to miss, so I state it in a comment there.

For an RGB32 target the chosen format is the one used today, so its result does not change. The repaint code passes its own painter to `paint`, and whether its layer has alpha still has to be checked. A test should paint a circle across the edge of a partly held, transparent `ARGB32_Premultiplied` image and compare it with the same area of a pass over the whole surface, including a corner outside the circle. An `RGBA8888` case with a coloured background would pin down the channel order.

@@ -127,10 +127,15 @@
         scratch.buffer.reset(new uchar[bytes]);
         scratch.size = bytes;
     }
-    QImage whole(scratch.buffer.get(), reach.width(), reach.height(), stride, QImage::Format_RGB32);
+    // The image's pixels are copied in byte for byte, so the scratch image
+    // takes the format of a 32-bit image: read as RGB32, transparent pixels
+    // would come back opaque, and another channel order would swap colours.
+    const QImage::Format format = image.depth() == 32 ? image.format() : QImage::Format_RGB32;
+    QImage whole(scratch.buffer.get(), reach.width(), reach.height(), stride, format);
     const QRect inScratch = shared.translated(-reach.topLeft());
-    // It starts with what the image holds, so fills that leave pixels alone
-    // (transparent, hatches) show what lies beneath.
+    // It starts with what the image holds, alpha included, so fills that
+    // leave pixels alone (transparent, hatches) show what lies beneath, and
+    // the corners around a circle or polygon stay as they were.
     const QRect from = shared.translated(-origin);
     for (int y = 0; y < shared.height(); ++y)
         std::memcpy(whole.scanLine(inScratch.top() + y) + inScratch.left() * 4,
@@ -145,6 +150,8 @@
         FigurePainter(settings()).paintFigure(p, figure);
     }
     painter.save();
+    // Source replaces the alpha as well; blending would lay a translucent
+    // background over itself a second time.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(shared.topLeft(), whole, inScratch);
     painter.restore();
